A spin box bound to a field has no way to show that its value was not read from the receiver. It goes on showing a number, which looks like something the receiver reported, while a check box in the same situation is shown as undecided and a line edit is emptied. Please make a spin box appear empty when it is bound with nothing read yet, and when its field is reset with clearing. The user must still be able to type any allowed number into it, including the one it held before, and have that count as their own setting.

The gap is in `resetUnread`. When `clearEditor` is set, it dispatches on the editor kind, and for a check box it calls `showUnknown`. The `SpinBox` and `DoubleSpinBox` cases fall through to a bare `break` together with `None`. The comment above the function says it plainly: spin boxes keep their number, having no empty state. The field becomes `Unread`, but the screen still shows a number that nobody reported. That also contradicts the declaration of `resetUnread`, which promises that `clearEditor` empties what the editor shows.

The same false impression exists from the start. Both spin box versions of `attach` set the range and connect `valueChanged`, but do nothing about an unread field. A freshly bound box therefore shows whatever number it was built with. The helper for check boxes already carries the argument against this: off would claim the receiver said off. A 0 in a spin box makes the same kind of claim.

The premise that there is no empty state is not quite right. `QAbstractSpinBox` has a public `clear()` that empties the text apart from prefix and suffix and leaves the value alone. I prefer it to `specialValueText`, which stands in for the minimum. Using that would mean lowering the minimum by one step, so the range the user sees and the range a refusal quotes would both be wrong. With `clear()`, `value()` still returns the old number, so a page that reads the box directly gets what it gets today.

One detail of `clear()` matters. The box listens to its inner `QLineEdit`, and an empty text looks to it like unfinished typing that it must correct, which would bring the number back when focus leaves. I therefore silence the inner line edit while clearing. With no correction pending, an arrow key should also step straight from the held number instead of spending the first press on restoring it. Qt gives no public access to that line edit, so I find it with `findChild<QLineEdit*>()`.

Emptying the box exposes a second problem, which already exists in a milder form. The only user signal connected is `valueChanged`, and typing fires it only when the number changes. Take a `QSpinBox` with range 0 to 99 that holds 0 while its field is unread. Today it shows 0, and if the user selects that and types 0, no signal arrives and the field stays `Unread`. With an empty box this would be worse, because the user would plainly enter a number and the field would ignore it.

So I also need to hear the typing itself. The inner line edit's `textEdited` fires for user input and not for `setText`, which is the same property the line edit binding depends on. Listening to `editingFinished` instead would be wrong, because it also fires when the user merely tabs through, and that would turn a number nobody chose into an edit.

At the moment `textEdited` fires, the box has probably not yet taken over the new text, so `value()` is still the old number. That suits the case I need. I parse `cleanText()` with the box's own locale and call `edit` only if the field is unread and the parsed number equals `value()`. Any other allowed number changes the value and arrives through `valueChanged` as before. In the example above, typing 0 into the empty box now makes the field `Edited` with 0.

Half-typed input needs care too. Take a box with range 10 to 99 that holds 15. Typing only 1 is not acceptable, and when the focus leaves, Qt puts 15 back without a `valueChanged`. The field is still unread, so the box would show a false number again. I handle this on `editingFinished`: if the field is still unread and the box had been emptied, I empty it again. If the user goes on to type 15, the second digit makes the text equal to the held value and the edit is recorded.

That handler must not empty a box whose number was deliberately left in place. `resetUnread(false)` does not touch what the editor shows, and a query begins that way unless it asks for clearing. If such a box then lost focus because the editors were switched off, its number would disappear. I therefore record on the widget, as a dynamic property, whether the box was emptied. `resetUnread` sets it to false whenever the field held a read or edited value, and `showUnknown` sets it to true. A box that is already empty and is reset without clearing keeps its flag and stays empty.

The order inside `attach` matters as well. Setting a range or a number of decimals can rewrite the text, so the emptying has to follow both. It applies only when `provenance_` is `Unread`, as the check box does, so a field that already holds a reading is not blanked at binding. When a reading arrives later, `setValue` shows the number again even if it equals the one the box held.

One behaviour I leave alone is the Return key. With keyboard tracking on, Qt probably announces the current value again on Return, even from an empty box. The held number then appears and counts as the user's, as it does today when Return is pressed on an unread box. It is a deliberate key press with a visible result, so I see no reason to fight the toolkit over it.

Tests should check that a newly bound box has an empty `cleanText()` and an unchanged `value()`, and that `resetUnread(true)` empties it while `resetUnread(false)` keeps a reported number visible. They should type the held number into an empty box and expect `userSet()`, for both the integer and the double box. A half-typed number followed by a loss of focus should leave the field unread and the box empty. Finally, reporting the same number the box already holds should make it visible without counting as an edit.

@@ -8,6 +8,7 @@
  */
 #include "field.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,34 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Dynamic property of a spin box: whether it was emptied because its value was not read.
+constexpr char kBlankProperty[] = "varnokBlank";
+
+// The line edit inside a spin box; its textEdited tells the user's typing from setValue().
+QLineEdit* typingLine(const QAbstractSpinBox* box) {
+    return box->findChild<QLineEdit*>();
+}
+
+// A spin box whose value was not read is empty: a number would claim the receiver said it. The
+// box still holds its last number, from which the arrows step.
+void showUnknown(QAbstractSpinBox* box) {
+    // Were the line edit heard, the box would take the empty text for unfinished typing and
+    // correct it back to the number.
+    const QSignalBlocker block(typingLine(box));
+    box->clear();
+    box->setProperty(kBlankProperty, true);
+}
+
+// Typing left unfinished makes the box put its number back; while the field is still unread, a box
+// that was emptied is emptied again.
+void keepUnknown(const FieldBase* field, QAbstractSpinBox* box) {
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [field, box] {
+        if (field->unread() && box->property(kBlankProperty).toBool()) {
+            showUnknown(box);
+        }
+    });
+}
+
 // A box whose value was not read is partly checked: off would claim the receiver said off.
 void showUnknown(QCheckBox* box) {
     box->setTristate(true);
@@ -366,8 +395,13 @@
 }
 
 // Forgets the reading and any edit; with clearEditor the editor is blanked under a blocker so no
-// edit fires. Spin boxes keep their number, having no empty state.
+// edit fires. A spin box is blanked in its text only: value() still gives its last number.
 void FieldBase::resetUnread(bool clearEditor) {
+    // A spin box showing a read or edited number is not empty, and stays so unless cleared below.
+    if (provenance_ != Provenance::Unread &&
+        qobject_cast<QAbstractSpinBox*>(editor_.data()) != nullptr) {
+        editor_->setProperty(kBlankProperty, false);
+    }
     provenance_ = Provenance::Unread;
     read_ = QVariant();
     edited_ = QVariant();
@@ -387,6 +421,8 @@
                 break;
             case EditorKind::SpinBox:
             case EditorKind::DoubleSpinBox:
+                showUnknown(static_cast<QAbstractSpinBox*>(editor_.data()));
+                break;
             case EditorKind::None:
                 break;
         }
@@ -542,6 +578,20 @@
         editor->setRange(meta_.min ? static_cast<int>(*meta_.min) : editor->minimum(),
                          meta_.max ? static_cast<int>(*meta_.max) : editor->maximum());
     }
+    if (provenance_ == Provenance::Unread) {
+        const QSignalBlocker block(editor);
+        showUnknown(editor);
+    }
+    keepUnknown(this, editor);
+    // valueChanged is silent when the number typed is the one the box already holds, so typing it
+    // into an unread box is taken here; any other number comes through valueChanged.
+    QObject::connect(typingLine(editor), &QLineEdit::textEdited, editor, [this, editor] {
+        bool ok = false;
+        const int v = editor->locale().toInt(editor->cleanText(), &ok);
+        if (unread() && ok && v == editor->value()) {
+            edit(v, QString::number(v));
+        }
+    });
     // A spin box has no user-only change signal; the receiver's values arrive under a signal
     // blocker, so what is left here is the user's.
     QObject::connect(editor, &QSpinBox::valueChanged, editor,
@@ -559,6 +609,19 @@
     if (meta_.decimals >= 0) {
         editor->setDecimals(meta_.decimals);
     }
+    if (provenance_ == Provenance::Unread) {
+        const QSignalBlocker block(editor);
+        showUnknown(editor);
+    }
+    keepUnknown(this, editor);
+    // As for QSpinBox: the number the box already holds, typed into an unread box, is an edit.
+    QObject::connect(typingLine(editor), &QLineEdit::textEdited, editor, [this, editor] {
+        bool ok = false;
+        const double v = editor->locale().toDouble(editor->cleanText(), &ok);
+        if (unread() && ok && v == editor->value()) {
+            edit(v, QString::number(v));
+        }
+    });
     // As for QSpinBox: the receiver's values arrive under a signal blocker.
     QObject::connect(editor, &QDoubleSpinBox::valueChanged, editor,
                      [this](double v) { edit(v, QString::number(v)); });
